When an animated GIF in the DX canvas moves on by several frames between two drawings, ComposeFrame draws just the current frame's rectangle. Areas that the passed frames changed keep outdated pixels. The composed picture should also contain the frames passed since the last composition, so that it looks right after a gap in drawing. A passed frame without pixels must not make the drawing fail.

ComposeFrame takes CurrentFrame, decodes that one frame and draws it into ComposeBitmap at the record's Left and Top. The surface lasts between calls, so the result is right only if each frame gets its own call. Nothing guarantees that: AdvanceFrame and ComposeFrame are separate public operations, and an image that is scrolled out of view is probably advanced without being drawn. The header promises the current frame drawn over the frames before it, and the present code breaks that promise as soon as one frame is passed.

Take a GIF three pixels wide with disposal 0 throughout. Frame 0 is all red, frame 1 covers only the left pixel in green, and frame 2 covers only the right pixel in blue. With LastComposed at 0 and CurrentFrame at 2, the present code draws frame 2 alone and gives red, red, blue. Starting at LastComposed + 1 draws frames 1 and 2 and gives green, red, blue. On a first composition with LastComposed at -1 and CurrentFrame at 1, today's surface holds only the green pixel and is otherwise transparent. Starting at frame 0 gives green, red, red.

The start index has three cases. If LastComposed is behind CurrentFrame, drawing starts one frame after it. If both are equal, the current frame is drawn again, as now. If LastComposed is ahead, the animation has gone back, and I start at frame 0. I could instead go through the tail of the previous round first, but frame 0 begins the sequence anew, so those decodes would mostly be painted over. When the animation returns to frame 0 itself, frame 0 is still the one frame drawn. I considered having AdvanceFrame draw as it goes, but it has no reason to touch a render target, and it would decode frames for pictures that are never shown.

Each pass keeps today's order: decode, BeginDraw, the optional Clear for disposal 2, DrawBitmap, EndDraw. Decoding before BeginDraw matters, because a decoding error then cannot leave ComposeTarget in the middle of a drawing. A passed frame that yields no surface is skipped, since it adds no pixels and today does not stop a later frame from being drawn. The current frame still raises kDecodeFailed when it has none. D2DBitmap is copied once, after the whole run, and LastComposed still moves only on success, so a raised error leads to a new attempt over the same frames. The cost of a call grows with the number of passed frames, but it is bounded by one round of the animation.

A test should advance twice without composing and check all three pixels of the example, then do the same before any composition. A further case should pass over a frame that lies wholly outside the picture and expect no exception. The description of ComposeFrame in the opening comment also has to mention the passed frames.

@@ -3,8 +3,8 @@
  * demand or frame by frame. LoadFromBytes first calls the base class, then either plays a metafile
  * into a bitmap or hands the bytes to TDXImageDecoder. GIF data is read twice, once for frame
  * records and once for pixels. SourcePixels gives the picture or its first frame; an animation is
- * moved on by AdvanceFrame and drawn by ComposeFrame, which adds frames to one lasting surface and
- * publishes a copy as D2DBitmap.
+ * moved on by AdvanceFrame and drawn by ComposeFrame, which adds the current frame, and those passed
+ * since its last call, to one lasting surface and publishes a copy as D2DBitmap.
  */
 #include "vyk/htcanvasDX/ImageDX.h"
 
@@ -449,21 +449,31 @@
     ComposeTarget = std::make_unique<TDXRenderTarget>(TDXRenderTarget::TKind::DCTarget);
     platform::com::OleCheck(ComposeTarget->BindDC(ComposeBitmap.get(), {0, 0, Width, Height}));
   }
-  const auto index = static_cast<uint32_t>(CurrentFrame);
-  const std::shared_ptr<TSurface> frame = FDecoder->DecodeFrame(index);
-  if (!frame) platform::com::OleCheck(kDecodeFailed);
-  frame->Flush();
-  THtDXFrameRec rect{0, 0, Width, Height};
-  if (index < Frames.size()) rect = Frames[index];
-  ComposeTarget->BeginDraw();
-  if (rect.Disposal == 2 && rect.Right - rect.Left == Width) ComposeTarget->Clear(0);
-  // The frame is drawn at its decoded size, which is clipped to the picture, unlike Right and
-  // Bottom in the record.
-  ComposeTarget->DrawBitmap(*frame,
-                            {static_cast<double>(rect.Left), static_cast<double>(rect.Top),
-                             static_cast<double>(frame->Width()), static_cast<double>(frame->Height())},
-                            1, TDXInterpolation::Linear);
-  platform::com::OleCheck(ComposeTarget->EndDraw());
+  // A frame holds only its own rectangle, so frames passed since the last call are drawn before the
+  // current one. When the animation has gone back, drawing starts again at frame 0.
+  int32_t first = CurrentFrame;
+  if (LastComposed != CurrentFrame) first = LastComposed < CurrentFrame ? LastComposed + 1 : 0;
+  for (int32_t i = first; i <= CurrentFrame; ++i) {
+    const auto index = static_cast<uint32_t>(i);
+    const std::shared_ptr<TSurface> frame = FDecoder->DecodeFrame(index);
+    if (!frame) {
+      // A passed frame without pixels adds nothing; only the current one must have some.
+      if (i < CurrentFrame) continue;
+      platform::com::OleCheck(kDecodeFailed);
+    }
+    frame->Flush();
+    THtDXFrameRec rect{0, 0, Width, Height};
+    if (index < Frames.size()) rect = Frames[index];
+    ComposeTarget->BeginDraw();
+    if (rect.Disposal == 2 && rect.Right - rect.Left == Width) ComposeTarget->Clear(0);
+    // The frame is drawn at its decoded size, which is clipped to the picture, unlike Right and
+    // Bottom in the record.
+    ComposeTarget->DrawBitmap(*frame,
+                              {static_cast<double>(rect.Left), static_cast<double>(rect.Top),
+                               static_cast<double>(frame->Width()), static_cast<double>(frame->Height())},
+                              1, TDXInterpolation::Linear);
+    platform::com::OleCheck(ComposeTarget->EndDraw());
+  }
   // A copy, because ComposeBitmap goes on collecting later frames. LastComposed is set only after
   // the steps before it have succeeded, so a raised error leads to a new attempt.
   D2DBitmap = ComposeBitmap->Copy();
